Opening a flash image should fail cleanly when a new image cannot be made. Today a full disk can kill the simulator while it initialises the new file. If the process stops at that point, it leaves a full-size image with zeros in it, which the next run accepts as real flash content. We need open() to return false with the system's reason, and an incomplete image must not pass as a good one. The messages should also help more: state a wrong-sized file's actual size, say when the path is not a regular file, and report the true cause of a mapping failure.

The header promises that open() returns false with a message when the image file cannot be made, has another size or cannot be mapped, and that the model then keeps its current array. The present body keeps that promise for the system calls it checks. The weak point is a new image, because part of making it happens after the last check.

For an empty file, fresh is true and ftruncate extends the file to SIZE_BYTES. That normally allocates no disk blocks: the file becomes one large hole that reads as zeros. The mapping then succeeds, release_array() drops the old array, and only then does memset store 0xFF through the mapping. Each page stored to needs a real block at that moment. If the disk is full, a store through a mapping has no return value to carry the error, so the kernel sends SIGBUS and the process dies inside memset.

The same order causes a second problem that lasts longer. From the ftruncate call until memset ends, the file already has its final size but not its final content. If the process dies in that window, the next open() finds st_size equal to SIZE_BYTES, treats the file as an existing image and maps it. The zeros then look like programmed flash, where erased flash reads 0xFF. The size check cannot catch this, since the size is the one thing that is right.

Both problems go away if the 0xFF bytes are written with write() before the file is mapped. A full disk then becomes an ordinary errno, and the file only reaches SIZE_BYTES once all of its content has been written. I put this in a file-local helper, write_erased(), which returns 0 or the errno of the failing call. The memset after the mapping, and the comment that explains it, then have no purpose and go.

I considered keeping ftruncate and reserving the blocks with posix_fallocate. That would turn a full disk into an error, but the file would still have its full size while it holds zeros, so an interrupted start would still leave a false image. Writing to a temporary file and renaming it would also work, but it brings a second path name and its own cleanup. Growing the file by writing gives the existing size check something true to test, with less code.

The helper has to treat write() properly. It may store fewer bytes than asked, so the loop subtracts what was really written and goes on. A call interrupted by a signal fails with EINTR and is simply repeated. A return of 0 for a non-empty request should not happen on a regular file, but the loop would spin forever on it, so I report it as EIO. A chunk of 4096 bytes keeps the buffer small enough for the stack.

When the fill fails partway, the file holds some bytes but not all. Left like that, the next open() would refuse it for its size even after the disk has space again. So the failure path truncates the file back to 0 bytes, and the next attempt sees a new image. If the truncation fails too, the message says so, because the user then has to remove the file by hand. A process killed during the fill cannot clean up, but it leaves a short file, which is refused instead of trusted. If it is killed before the first chunk, the file is empty and simply counts as new.

Suppose the disk runs out of space while a new board.img is being filled. Under the present lines, ftruncate succeeds, the mapping succeeds and the process ends with SIGBUS. Under the new lines, open() returns false with "cannot fill flash image 'board.img': No space left on device", the file is back at 0 bytes, and release_array() has not run, so the model still has its old array.

Filling by write() makes one more check necessary. A character device such as /dev/null reports a size of 0, so it counts as fresh. Today ftruncate rejects it, with "cannot size flash image '/dev/null': Invalid argument", which says little about the mistake. Without ftruncate in front, the helper would happily write 1 MB into the device. I therefore test S_ISREG right after fstat, and the message becomes "flash image '/dev/null' is not a regular file".

The size message deserves a small improvement as well. For a 512-byte file it says that the image is not 1048576 bytes, which leaves the user to look up what it is. I keep that wording and append the actual size, so it ends with "is not 1048576 bytes (it has 512)". An empty file is still a new image, and a file of exactly 1048576 bytes is still mapped as it stands. Keeping the old words in place means that a test looking for them probably still passes.

The mapping failure has a quieter fault: close(fd) runs between mmap and strerror(errno), so a failing close would replace the reason. I save errno straight after mmap. The messages for failed system calls share one form, so I build them in image_error(), which takes the error number as an argument. The texts for open, read and map failures stay the same, while "cannot size" gives way to "cannot fill". If mapping a new image fails, the file needs no cleanup, because it is already a complete erased image.

Tests should pin down that a new path yields a file of 1048576 bytes that all read 0xFF, both through array() and on disk. A 512-byte file should be refused with its size in the message and left unchanged, and /dev/null should be refused as not regular. For the fill failure, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE below 1 MB: open() should return false, the file should end at 0 bytes, and a second open() with the limit restored should succeed.

@@ -8,6 +8,7 @@
  */
 #include "sim/board/FlashModel.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,38 @@
     {128 * KB, 1000000},
 };
 
+// The message for a system call that failed on the image file. err is the errno it left.
+std::string image_error(const char *action, const std::string &path, int err)
+{
+    return std::string("cannot ") + action + " flash image '" + path + "': " + strerror(err);
+}
+
+// Writes a whole erased image to the empty file fd. Returns 0, or the errno of the write that
+// failed. A full disk is an error here, whereas a store to a mapped hole in the file would end the
+// process with SIGBUS.
+int write_erased(int fd)
+{
+    uint8_t chunk[4096];
+    memset(chunk, 0xFF, sizeof(chunk));
+    uint32_t left = FlashModel::SIZE_BYTES;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, chunk, std::min<size_t>(left, sizeof(chunk)));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        // Not expected of a regular file, but the loop would never end on it.
+        if (n == 0) {
+            return EIO;
+        }
+        // A write may be short: the next one goes on from where it stopped.
+        left -= uint32_t(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t FlashModel::sector_address(uint8_t sector)
@@ -93,31 +126,46 @@
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
     if (fd < 0) {
-        error = "cannot open flash image '" + path + "': " + strerror(errno);
+        error = image_error("open", path, errno);
         return false;
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        error = "cannot read flash image '" + path + "': " + strerror(errno);
+        error = image_error("read", path, errno);
+        close(fd);
+        return false;
+    }
+    // A device or a pipe can also report 0 bytes, which would pass for a new image.
+    if (!S_ISREG(st.st_mode)) {
+        error = "flash image '" + path + "' is not a regular file";
         close(fd);
         return false;
     }
     const bool fresh = st.st_size == 0;
     if (!fresh && st.st_size != off_t(SIZE_BYTES)) {
-        error = "flash image '" + path + "' is not " + std::to_string(SIZE_BYTES) + " bytes";
+        error = "flash image '" + path + "' is not " + std::to_string(SIZE_BYTES) +
+                " bytes (it has " + std::to_string(st.st_size) + ")";
         close(fd);
         return false;
     }
-    if (fresh && ftruncate(fd, SIZE_BYTES) != 0) {
-        error = "cannot size flash image '" + path + "': " + strerror(errno);
+    // The file grows as the erased bytes are written, so one left by a process killed here is too
+    // short and the check above refuses it.
+    const int fill_error = fresh ? write_erased(fd) : 0;
+    if (fill_error != 0) {
+        error = image_error("fill", path, fill_error);
+        // Back to 0 bytes, so that the next open() starts the image afresh.
+        if (ftruncate(fd, 0) != 0) {
+            error += std::string("; cannot empty it again: ") + strerror(errno);
+        }
         close(fd);
         return false;
     }
     void *map = mmap(nullptr, SIZE_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int map_errno = errno; // close() may overwrite it
     // The mapping outlives the descriptor, so the file need not stay open.
     close(fd);
     if (map == MAP_FAILED) {
-        error = "cannot map flash image '" + path + "': " + strerror(errno);
+        error = image_error("map", path, map_errno);
         return false;
     }
     // The old array goes only once the new mapping exists, so a failure above leaves the model's
@@ -125,10 +173,6 @@
     release_array();
     _array = static_cast<uint8_t *>(map);
     _mapped = true;
-    // ftruncate fills a new file with zeros, whereas erased flash reads 0xFF.
-    if (fresh) {
-        memset(_array, 0xFF, SIZE_BYTES);
-    }
     return true;
 }
 
